When a worker decodes a complex task, it accepts an infinite budget, one too large for the budget's type, or a fractional one, and then evolves with a meaningless or truncated limit. Such a job should be refused as malformed, leaving the task unchanged, while whole budgets that fit decode as before.

decode_task_job takes the budget as a double and checks only that it is a single double and that it is not below zero. The form !(REAL(budget)[0] >= 0) catches NaN and negatives, but it sets no upper limit. The value then goes straight through static_cast to std::size_t. In C++ that conversion is undefined when the truncated value does not fit the target type, so an infinite or huge budget becomes whatever the platform produces. A fraction converts without trouble but loses its fractional part silently, although a budget counts objective calls and the encoder writes only whole numbers.

I want the check and the conversion to live together, so that no double reaches the cast without having passed the range test. A small reader next to read_population fits the style of the file: it returns false on bad input and writes its output only on success. Adding another clause to the existing condition would also work, but that condition is already dense, and the cast would still sit apart from the test that makes it safe. The budget is read into a local variable, because the refusal must come before anything is written to the task.

The bound needs care. The largest 64-bit std::size_t is not representable as a double and normally rounds up to 2^64, which itself does not fit. The comparison therefore has to be strict. Writing the bound through numeric_limits also keeps it right where std::size_t is narrower. NaN still fails, since both comparisons are false for it.

With a budget of 600 the task gets 600 both before and after. With 2.5 the present code stores 2, and with Inf it passes the check and performs the undefined conversion; both are now refused. The worker routines already test the result of decode_task_job, so they need no change. A test should pin down refusal of Inf, 2^64, 2.5, NaN and -1, acceptance of 0 and 600, and a task left untouched after a refusal.

@@ -9,7 +9,9 @@
 #include "search/task_wire.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "plumbing/r_values.h"
 
@@ -58,6 +60,19 @@
     return TYPEOF(value) == INTSXP && Rf_xlength(value) == 1 && INTEGER(value)[0] != NA_INTEGER;
 }
 
+// Reads a count that travels as a double. Anything but a whole number that fits a std::size_t is
+// refused, and a refusal leaves `count` as it was.
+bool read_count(SEXP value, std::size_t& count) noexcept {
+    if (!is_doubles(value, 1)) return false;
+    const double given = REAL(value)[0];
+    // The largest std::size_t may round up when it becomes a double, so the bound itself is
+    // excluded. NaN fails the comparisons.
+    constexpr double bound = static_cast<double>(std::numeric_limits<std::size_t>::max());
+    if (!(given >= 0 && given < bound) || given != std::floor(given)) return false;
+    count = static_cast<std::size_t>(given);
+    return true;
+}
+
 bool read_population(SEXP x, SEXP f, std::size_t n, std::size_t q, Population& points) {
     // Both lengths are checked before `points` is touched, so a refusal leaves it as it was. With
     // n = 2 and q = 5, x must hold 10 doubles and f 5.
@@ -154,19 +169,18 @@
 bool decode_task_job(SEXP job, std::size_t n, std::size_t q, ComplexTask& task) {
     if (TYPEOF(job) != VECSXP || Rf_xlength(job) != 6) return false;
     SEXP seed = element(job, "seed");
-    SEXP budget = element(job, "budget");
+    std::size_t budget = 0;
     SEXP complex = element(job, "complex");
     SEXP std = element(job, "std");
-    // !(budget >= 0) refuses NaN as well as negatives, and the complex index must not be negative
-    // because it becomes unsigned below.
+    // The complex index must not be negative because it becomes unsigned below.
     if (!is_one_integer(seed) || !is_one_integer(complex) || INTEGER(complex)[0] < 0 ||
-        !is_doubles(budget, 1) || !(REAL(budget)[0] >= 0) || !is_doubles(std, n))
+        !read_count(element(job, "budget"), budget) || !is_doubles(std, n))
         return false;
     // The last check is also the first write to `task`, so a refused job leaves the task
     // unchanged.
     if (!read_population(element(job, "x"), element(job, "f"), n, q, task.points)) return false;
     task.stream_seed = INTEGER(seed)[0];
-    task.budget = static_cast<std::size_t>(REAL(budget)[0]);
+    task.budget = budget;
     task.complex = static_cast<std::size_t>(INTEGER(complex)[0]);
     task.normalized_std.assign(REAL(std), REAL(std) + n);
     return true;
